The tests for the engine's model command barely touch `--front-face`. Its error message promises whole numbers 0..3, yet the only accepted value we run is 1 and the only refused one is 4. A change that broke 0, 2 or 3, or that let through a fraction or a word, would go unnoticed. Please cover the accepted numbers 0 to 3 on the unwrapped box, and check that 1.5 and a plain word are refused with the existing message. When a run fails, the output should show which arguments were used. Keep the present checks.

The message `--front-face needs a whole number 0..3` makes two promises: the four numbers are accepted, and anything else is refused. The present tests check one point on each side. The box run passes `--front-face 1` and expects 24 for `unwrap_uvs` and `uv_indices`, and the table of bad arguments has a single `--front-face` row, with the value 4. Both ends of the accepted range are therefore untested as good input, and so is the requirement that the number be whole.

The accepted side belongs in a loop over 0 to 3 around the box run. That run currently sits at the end of the test that reads the bottle, where it reuses `r` and `j`. Wrapping it in a loop there would make one test about two different things, so I give the box a test of its own and carry over its three expectations and the status check unchanged. Front face 1 stays covered because it is one of the loop's values, and the bottle checks before it are not touched. A second copy of the box run beside the old one would only repeat front face 1.

For each front face the box and the four rectangles are the same, so the expected counts are the same too. A box has six sides with four corners each, which gives 24 unwrapped coordinates. With `--front-face 0` or `--front-face 3`, the present tests run nothing at all, so an off-by-one in the accepted range at either end could slip through. In the new loop both values must end with status 0 and `unwrap_uvs` equal to 24, exactly as 1 does now.

Two more expectations fit in the same loop. The existing comment says there is one coordinate per corner, but the test does not read `corners`, so I expect 24 there as well. I also expect `uvs` to equal `unwrap_uvs`, because supplying the rectangles should make the unwrap the active set of UVs. That is the counterpart of the bottle run, where no rectangles are given and the file's own UVs are the active ones. I do not compare coordinates between front faces, since the checks here read only counts and group names from the summary.

On the refused side I add 1.5 and `front`. The value 1.5 lies inside the numeric range, so a range check alone would accept it, and a reader that truncated it would quietly use 1. The word `front` is no number at all, and a careless conversion could turn it into 0, which is a legal value. Both should give status 1 and the message that 4 already gives. Today neither value is tried, so either mistake would go unnoticed.

I leave -1 out on purpose. It is the natural neighbour of 0, but it starts with a dash, and the argument parser may treat it as another option instead of as a value. The message would then probably be a different one, and how the parser handles this still has to be checked before a test relies on it. The two values I choose have no such ambiguity.

Three rows of the table now share one expected message, and this affects how a failure reads. The status check prints only `c.error`, so a wrong exit status for 1.5 would look the same as one for 4 or `front`. I put a `SCOPED_TRACE` with the joined arguments at the top of that loop, which also helps the other rows. The box loop needs the same treatment, because a count of 20 instead of 24 means little without the front face that produced it. Its trace carries the option and the number.

In the box loop the status check remains an `ASSERT_EQ`, because parsing the output of a failed run would only throw and hide the error text. The price is that the first front face to fail stops the later ones, which I accept since the trace names it. Two comments need to follow the change: the introduction at the top should say that the box is unwrapped with each front face, and the note above the bad cases should explain the two new values. The program itself does not change, and each expectation rests on its stated range or on the counts already checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's model command on mesh files and checks the JSON summary it prints, or the
  * error it ends with. The good runs use the sample bottle, whole and cut down to one group, and a
- * generated box unwrapped by four side rectangles. The bad runs pair broken files or arguments
- * with a piece of the expected message, which last_line() picks out of standard error.
+ * generated box unwrapped by four side rectangles with each front face 0..3 in turn. The bad runs
+ * pair broken files or arguments with a piece of the expected message, which last_line() picks out
+ * of standard error.
  */
 #include "core/base/json_io.h"
 #include "support/mesh_fixtures.h"
@@ -50,17 +51,27 @@
     r = engine({"model", bottle, "--groups", "Cap"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(parse_json(r.out)["faces"].get<int>(), 576);
+}
 
+// The box and its rectangles stay the same throughout, so each front face must give the same counts.
+TEST(EngineModel, UnwrapsTheBoxWithEachFrontFace) {
     QTemporaryDir dir;
     const QString box = test::write_text_file(dir, "box.obj", test::box_obj_text(2, 1, 1));
-    r = engine({"model", box, "--box-rects", "[[0,0.4,0.2,0.1],[0.2,0.4,0.1,0.1],[0.3,0.4,0.2,0.1],[0.5,0.4,0.1,0.1]]",
-                "--front-face", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = parse_json(r.out);
-    // Six sides with four corners each give 6 * 4 = 24 unwrapped coordinates, one per corner.
-    EXPECT_EQ(j["unwrap_uvs"], 24);
-    EXPECT_EQ(j["uv_indices"], 24);
-    EXPECT_EQ(j["groups"], Json::array({"Default"}));
+    const QString rects = "[[0,0.4,0.2,0.1],[0.2,0.4,0.1,0.1],[0.3,0.4,0.2,0.1],[0.5,0.4,0.1,0.1]]";
+    for (int face = 0; face <= 3; ++face) {
+        SCOPED_TRACE("--front-face " + std::to_string(face));
+        const test::ProcessResult r =
+            engine({"model", box, "--box-rects", rects, "--front-face", QString::number(face)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Json j = parse_json(r.out);
+        // Six sides with four corners each give 6 * 4 = 24 unwrapped coordinates, one per corner.
+        EXPECT_EQ(j["corners"], 24);
+        EXPECT_EQ(j["unwrap_uvs"], 24);
+        EXPECT_EQ(j["uv_indices"], 24);
+        // With box rectangles the active UVs are the unwrapped ones.
+        EXPECT_EQ(j["uvs"], j["unwrap_uvs"]);
+        EXPECT_EQ(j["groups"], Json::array({"Default"}));
+    }
 }
 
 TEST(EngineModel, BadModelsAndArgumentsFail) {
@@ -74,7 +85,8 @@
         QStringList args;
         const char* error;
     };
-    // The front face 4 is the first number past the allowed 0..3.
+    // The front face 4 is the first number past the allowed 0..3; 1.5 lies within that range but is
+    // not whole, and "front" is no number at all.
     const Case cases[] = {
         {{short_v}, "short.obj: line 1: a vertex needs three numbers"},
         {{crate}, "binary USD crate"},
@@ -82,9 +94,13 @@
         {{box, "--box-rects", "[[0, 0, 1]]"}, "--box-rects needs a list"},
         {{box, "--box-rects", "{"}, "--box-rects is not JSON"},
         {{box, "--front-face", "4"}, "--front-face needs a whole number 0..3"},
+        {{box, "--front-face", "1.5"}, "--front-face needs a whole number 0..3"},
+        {{box, "--front-face", "front"}, "--front-face needs a whole number 0..3"},
         {{}, "model needs one FILE"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure also names the arguments.
+        SCOPED_TRACE("model " + c.args.join(" ").toStdString());
         const test::ProcessResult r = engine(QStringList{"model"} + c.args);
         EXPECT_EQ(r.status, 1) << c.error;
         EXPECT_TRUE(r.out.empty()) << r.out;
